The five car bodies have flat sides where the wheels go, so each tyre looks like a disc stuck onto the paint. The skirts of the coupe and the running boards of the off-roader also run on into the wheels. Give every car body wheel arches: a dark opening around the upper part of each tyre with a raised lip, placed and sized from that car's own wheel figures. Skirts and running boards should stop at the arches. Bodies may become slightly wider, but the lips must stay inside the tyres' outer faces. Wheels, lamps and the look table keep their values.

Each car builder fills a part list and finishes with addLamps. The front and back of a body therefore get details placed from its CarLook, but nothing in these endings does the same for the wheels. The look already holds wheelRadius, wheelWidth, wheelTrack, frontAxle and rearAxle, and the scenes use such figures for the separate wheel meshes. The body ignores them, so a wheel meets a plain painted side.

The coupe's row shows the effect in numbers. Its width is 1.85, so the side of the body is at x 0.925. The wheel centre is at 0.82 and the wheel is 0.3 wide, so the tyre's outer face is at 0.97. Only 0.045 of the tyre stands outside the paint, and the rest is buried in the body. With no opening around it, that reads as a thin black disc glued to a box.

The black strips have a related fault. The coupe's side skirts are 0.6 of the length, which is 2.58 for a length of 4.3, so they reach z 1.29 at each end. The front tyre begins at 1.35 minus 0.36, which is 0.99, so the skirt runs 0.30 into it. The off-roader's running boards are 0.9 of the length and 1.1 times the width, so they go further and stand out more. Once there is an opening around the tyre, a board crossing it would be plainly wrong.

The obvious approach is to build arches from the existing primitives, but none of them fits. A full black cylinder behind the tyre, larger than the tyre, would extend below the ground, because the tyre itself already touches it. A fan of small boxes would overlap at the inner edge and leave notches at the outer one. Mesh exposes its arrays for exactly this purpose, so I generate one shape here: a bar of rectangular section bent about X, between two angles.

That generator has to respect the winding rule in the mesh header, where cross(b - a, c - a) points out of the surface. I compute each face's normal from the same corners that give its winding, so the two cannot disagree with each other. The corner order still has to be right for each of the six kinds of face. With x along the axle, t along the arc and r outward, x cross t is r, t cross r is x, and r cross x is t, and I derive every order from those three. Flat normals suit bodies that are otherwise made mostly of boxes.

Each arch consists of two rings. The inner one is black, starts at 0.8 of the wheel radius so that its inner edge hides in the tyre, and forms the dark gap. The outer one is the lip, 0.045 thick, beginning 0.03 beyond the tyre. The black ring continues halfway under the lip, because the two rings can start at different angles and their facets would then not line up exactly. Without the overlap, slivers of paint could show between them.

How far the rings stand out is the delicate part. A fixed distance would be wrong as soon as one car's tyres protrude less than another's. I therefore take the tyre's overhang beyond the body side and use 0.35 of it for the black ring and 0.75 of it for the lip. The order from paint to gap to lip to tyre then follows from the look, provided that the tyre does protrude. I state that condition beside the table, since that is where somebody would break it.

For the coupe, the 0.045 overhang puts the black ring 0.01575 outside the body and the lip 0.03375 outside it, at x 0.95875. That is still inside the tyre's face at 0.97. The skirts at 1.01 times the width stand 0.00925 out, so the black ring covers them with a small margin and no two faces share a plane. The lip runs from radius 0.39 to 0.435 about an axle at height 0.36, so its top is at 0.795.

An arch must also not hang below the body. The wheels stand on the ground, so the axle height is the wheel radius, and some bodies end above that height. Each builder passes the height of its body's underside, and the arc starts at the angle where its inner edge reaches that height. On the coupe the underside at 0.3 is below the axle, so the arc is a full half circle from axle height. On the off-roader the underside is 0.155 above the axles, so both ends of the arc are cut back equally.

I pass the underside as a number, as addLamps takes lampY: heights are absolute in these builders and the look does not hold this one. Adding a field to CarLook would mean changing the header, and every row with it, for a value that only the body builders need. The lip colour is a parameter too, so the coupe and pickup can have painted lips while the others get black ones.

For the strips I use one helper that places a black bar between the two arches on a side. Ending the bar at the lip's outer radius would leave a wedge of paint showing, because the arch curves away above the axle. Instead, I solve for the point where the middle of the lip passes the strip's height and end the bar there. For the coupe, the strip at 0.42 is 0.06 above the axle and the lip's middle radius is 0.4125, so the reach is about 0.408. The skirt then ends near z 0.942 and is about 1.88 long instead of 2.58.

On the coupe this shortening hardly changes the picture, since the black ring would cover the skirt anyway. On the off-roader it matters, because the boards stand out further than the black ring does. Using the same helper for both avoids two rules for the same kind of part. Widths, heights and colour of the strips stay as they are.

Callers keep the same function and still receive one shared mesh for each car. What they can notice is 928 more triangles and slightly wider bounds: the coupe's body goes from 1.8685 at the skirts to 1.9175 at the lips. Anything that derives collision or shadow size from the mesh bounds would pick that up, which still has to be checked, but the car with its wheels on is no wider than before. Front wheels probably steer in the player's scene, and the 0.03 clearance is meant for a modest angle, so that is worth a look in motion.

A test should build all five bodies and require that validate returns an empty string. It should also check that each triangle's cross product points out of the bar on the arch shape, since one reversed face would vanish under culling. On the bodies, the bounds should still start above the ground, and for the coupe the half width should stay below 0.97, the tyre's outer face. Those checks cover the winding, the clearance above the ground and the coupe lip's place inside the tyre's outer face.

@@ -2,7 +2,9 @@
  * Assembles the player's meshes from coloured primitives: a part list is written in the model's
  * own space, then merged into a single mesh. Car bodies take their proportions from a table of
  * looks, which also holds the wheel, muzzle and headlight positions that have to agree with the
- * built shape. The mech parts are modelled around their joints instead, so that turning a part
+ * built shape. Wheel arches are bent bars, which no primitive offers, so their mesh is generated
+ * here from the wheel numbers of the same table.
+ * The mech parts are modelled around their joints instead, so that turning a part
  * about its origin folds it. Most models are cached in statics and shared, but wheels and
  * headlight beams are built anew on every call because they depend on free parameters.
  */
@@ -48,6 +50,96 @@
         parts.push_back({makeBox({0.34f, 0.16f, 0.06f}), at({side * c.headlights.x, lampY, frontZ}), kLamp});
         parts.push_back({makeBox({0.3f, 0.14f, 0.06f}), at({side * c.headlights.x, lampY, backZ}), kTail});
     }
+}
+
+// The clearance between a tyre and its arch, and the thickness of the lip around the opening, both
+// measured outward from the axle. Their sum has to stay under 0.08, the height of the coupe's rear
+// deck above its tyres, or the lip would show on top of the deck.
+constexpr float kArchGap = 0.03f;
+constexpr float kArchLip = 0.045f;
+// How deep an arch is sunk into the body's side, so that no seam shows behind it.
+constexpr float kArchSunk = 0.04f;
+
+// A bar of rectangular section bent about the X axis and centred on it. Angles are in degrees,
+// from +Z (0) over +Y (90) to -Z (180). The faces are flat, like those of a box.
+std::shared_ptr<Mesh> archMesh(float inner, float outer, float width, float startDeg, float endDeg) {
+    // An even count puts a vertex at the very top of a symmetric arch.
+    constexpr int kSegments = 14;
+    auto mesh = std::make_shared<Mesh>();
+
+    // The normal comes from the same corners as the winding, so the two always agree. Seen along
+    // the normal, the corners must run so that cross(b - a, d - a) points out of the bar.
+    auto quad = [&mesh](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+        const auto first = static_cast<uint32_t>(mesh->positions.size());
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, d - a));
+        for (const glm::vec3& corner : {a, b, c, d}) {
+            mesh->positions.push_back(corner);
+            mesh->normals.push_back(normal);
+        }
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(first + i);
+    };
+
+    // The four corners at one angle: inner -X, inner +X, outer +X, outer -X.
+    auto section = [=](float deg) {
+        const float angle = glm::radians(deg), x = width * 0.5f;
+        const float s = std::sin(angle), c = std::cos(angle);
+        return std::array<glm::vec3, 4>{{
+            glm::vec3(-x, inner * s, inner * c),
+            glm::vec3(x, inner * s, inner * c),
+            glm::vec3(x, outer * s, outer * c),
+            glm::vec3(-x, outer * s, outer * c),
+        }};
+    };
+
+    const float step = (endDeg - startDeg) / static_cast<float>(kSegments);
+    auto from = section(startDeg);
+    quad(from[0], from[1], from[2], from[3]);  // start cap
+    for (int i = 1; i <= kSegments; ++i) {
+        const auto to = section(startDeg + step * static_cast<float>(i));
+        quad(from[3], from[2], to[2], to[3]);  // outside of the bend
+        quad(from[0], to[0], to[1], from[1]);  // inside of the bend
+        quad(from[1], to[1], to[2], from[2]);  // +X face
+        quad(from[0], from[3], to[3], to[0]);  // -X face
+        from = to;
+    }
+    quad(from[0], from[3], from[2], from[1]);  // end cap
+    mesh->markChanged();
+    return mesh;
+}
+
+// Arches over all four wheels: a black ring that reads as the opening, and a lip around it. Both
+// stand out by a share of the tyre's own overhang, which gives the order paint, opening, lip, tyre
+// from the inside out. The wheels stand on the ground, so their axles are one radius up.
+// bodyBottom is the height of the body's underside; an arch ends there if that is above the axle,
+// and level with the axle otherwise.
+void addArches(std::vector<MeshPart>& parts, const CarLook& c, float bodyBottom, glm::vec4 lipColor) {
+    const float r = c.wheelRadius;
+    const float bodySide = c.size.x * 0.5f;
+    const float overhang = c.wheelTrack + c.wheelWidth * 0.5f - bodySide;
+    const float rise = glm::max(bodyBottom - r, 0.0f);
+
+    auto addRing = [&](float inner, float outer, float proud, glm::vec4 color) {
+        // The inner edge is the lowest point of a raised end, so it decides the angle.
+        const float start = glm::degrees(std::asin(rise / inner));
+        const auto mesh = archMesh(inner, outer, kArchSunk + proud, start, 180.0f - start);
+        const float x = bodySide + (proud - kArchSunk) * 0.5f;
+        for (float side : {-1.0f, 1.0f})
+            for (float axle : {c.frontAxle, c.rearAxle})
+                parts.push_back({mesh, at({side * x, r, axle}), color});
+    };
+    // The black ring starts inside the tyre and ends under the lip, so neither edge shows.
+    addRing(r * 0.8f, r + kArchGap + kArchLip * 0.5f, overhang * 0.35f, kBlack);
+    addRing(r + kArchGap, r + kArchGap + kArchLip, overhang * 0.75f, lipColor);
+}
+
+// A black strip along both sides between the arches, centred at height y. Its ends lie in the
+// middle of the lips at that height, so they neither cross an opening nor leave paint showing.
+void addSills(std::vector<MeshPart>& parts, const CarLook& c, float width, float y) {
+    const float middle = c.wheelRadius + kArchGap + kArchLip * 0.5f;
+    const float rise = y - c.wheelRadius;
+    const float reach = std::sqrt(middle * middle - rise * rise);
+    const float front = c.frontAxle - reach, back = c.rearAxle + reach;
+    parts.push_back({makeBox({width, 0.08f, front - back}), at({0, y, (front + back) * 0.5f}), kBlack});
 }
 
 // Widths and most lengths scale with the look's size, while heights are absolute, so changing
@@ -64,9 +156,10 @@
         {makeBox({w * 0.9f, 0.06f, 0.35f}), at({0, 1.05f, -l * 0.5f + 0.1f}), kBlack},  // spoiler
         {makeBox({0.08f, 0.25f, 0.08f}), at({-w * 0.35f, 0.9f, -l * 0.5f + 0.15f}), kBlack},
         {makeBox({0.08f, 0.25f, 0.08f}), at({w * 0.35f, 0.9f, -l * 0.5f + 0.15f}), kBlack},
-        {makeBox({w * 1.01f, 0.08f, l * 0.6f}), at({0, 0.42f, 0}), kBlack},  // side skirts
     };
     addLamps(p, c, l * 0.5f, -l * 0.5f, 0.62f);
+    addArches(p, c, 0.3f, paint);
+    addSills(p, c, w * 1.01f, 0.42f);  // side skirts
     return p;
 }
 
@@ -85,6 +178,7 @@
         {makeBox({w * 1.02f, 0.2f, 0.16f}), at({0, 0.45f, l * 0.5f}), kBlack},  // bumper
     };
     addLamps(p, c, l * 0.5f + 0.01f, -l * 0.5f - 0.01f, 0.85f);
+    addArches(p, c, 0.425f, kBlack);  // the cargo box's underside; the nose reaches a little lower
     return p;
 }
 
@@ -107,6 +201,7 @@
         {makeBox({w * 1.04f, 0.22f, 0.2f}), at({0, 0.55f, l * 0.5f}), kChrome},
     };
     addLamps(p, c, l * 0.5f + 0.01f, -l * 0.5f - 0.01f, 0.9f);
+    addArches(p, c, 0.48f, paint);
     return p;
 }
 
@@ -122,11 +217,12 @@
         {makeBox({w * 0.96f, 0.08f, l * 0.52f}), at({0, 2.0f, -0.3f}), paint},
         {makeBox({0.1f, 0.6f, 0.1f}), at({-w * 0.44f, 1.7f, l * 0.5f * 0.1f}), kBlack},  // roll bar
         {makeBox({0.1f, 0.6f, 0.1f}), at({w * 0.44f, 1.7f, l * 0.5f * 0.1f}), kBlack},
-        {makeBox({w * 1.1f, 0.08f, l * 0.9f}), at({0, 0.72f, 0}), kBlack},  // running boards
         {makeBox({w * 0.8f, 0.3f, 0.1f}), at({0, 0.75f, l * 0.5f + 0.05f}), kBlack},  // bull bar
         {makeCylinder(0.42f, 0.26f, 16), at({0, 1.25f, -l * 0.5f - 0.13f}, {90, 0, 0}), kBlack},  // spare
     };
     addLamps(p, c, l * 0.5f + 0.01f, -l * 0.5f - 0.01f, 1.15f);
+    addArches(p, c, 0.675f, kBlack);  // this body ends 0.155 above the axles
+    addSills(p, c, w * 1.1f, 0.72f);  // running boards
     return p;
 }
 
@@ -149,6 +245,7 @@
         {makeSphere(0.16f, 12, 8), at({0.35f, 0.75f, l * 0.5f + 0.02f}), kLamp},
     };
     addLamps(p, c, l * 0.5f + 0.01f, -l * 0.5f - 0.01f, 0.72f);
+    addArches(p, c, 0.32f, kBlack);
     return p;
 }
 
@@ -157,7 +254,9 @@
 // The table lives as long as the process, so the returned reference may be kept. An index outside
 // 0 to 4 throws std::out_of_range. In each row the muzzle lies 0.25 ahead of the front face and
 // headlights.z equals half the length: the coupe has 4.3 / 2 = 2.15 for the lamps and 2.4 for the
-// muzzle. Keep these in step when resizing a car.
+// muzzle. Keep these in step when resizing a car. The wheel numbers also shape the body's arches,
+// which need the tyre to stand out from the side: track plus half the wheel width must exceed half
+// the body width, as 0.97 exceeds 0.925 for the coupe.
 const CarLook& carLook(int index) {
     static const std::array<CarLook, 5> looks = {{
         {"Coupe", {1.85f, 1.3f, 4.3f}, 0.36f, 0.3f, 0.82f, 1.35f, -1.35f, {0, 0.6f, 2.4f}, {0.6f, 0.62f, 2.15f}},
